The node name test promises that every tool names a node alike, but its loop over the node table checks less than that. The label that the graph and the report show is not read at all. tarnix-diff's wording is checked for a saved state but not for a run folder, and a folder read together with the state beside it is not tried. Please make the test hold these readings to the engine's names over the whole node table, with node 414 still treated apart, so that a tool that drifts from the shared rule fails here.

The comment at the top of the file promises a lot: the debugger, tarnix-diff, the graph, the report and the sweep's database all give a node the same name, and one run read every way shows it. The loop over the node table is where that promise should be kept. For each node it compares `plain_name` from the folder and from the saved state with `tarnix::node_name`, and then it checks `run_diff::node_in_words` for the saved state only.

That leaves three holes. `RunFolder::label` is what the graph and the report show, and the loop never calls it. `node_in_words` is never asked about a run folder, although tarnix-diff reads folders as well as states. And the folder is loaded with `with_state` false, while `load_run` by default also reads the `run.state` beside the dumps, so the default reading of a folder goes untested.

Node 401, which the engram names `main`, shows the effect. Suppose `label(401)` started to return `401` instead of `main`. Under the present loop, `plain_name(401)` is still `main` in both views and `node_in_words` on the state is still `main`, so everything passes while the graph shows a bare number. With the new check, `label(401)` is compared with `main` and fails, and the message says which node and which reading went wrong.

Node 414 is the second example. The engine names it `i2` because its load reads the last line of LOG.TXT twice, while the folder's listing gives it no name. Today the loop skips the folder comparison for 414, which is right, but nothing then checks what tarnix-diff would show for it from the folder. With the new check, the folder's wording for 414 must be `414`, since that reading has no name for it, and the saved state's wording must be `i2`.

I don't want to paste the same assertions three times, so I move them into one function, `expect_names`, which takes the engine's state, a `RunFolder`, the node to treat apart and a phrase for the failure message. The exemption covers only the comparison with the engine's name. The wording and the label are still checked for the exempt node, against the name that the reading itself gives. For the saved state I pass -1, which matches no node in the loop, so 414 is compared there as it is today.

For a node without a name, the label is documented as the number followed by what the name entry holds, for example `7 (blank name)`. I don't want to fix the text in parentheses here, because this test is about names. I do want the number to be right, so I compare the label up to its first blank with the number. A plain prefix test would be weaker, because a label that begins with `70` would pass for node 7.

The helper uses `ASSERT_EQ`, because a broken rule could otherwise print thousands of failures. A fatal assertion returns only from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The first reading that drifts then stops the test, as a mismatch in the loop does now.

The default folder reading becomes a third view, `whole`. I also assert that its `registers` are not empty, since `load_run` fills them only when a saved state was read. Without that, a `run.state` that is silently ignored would make `whole` a copy of `folder` and the extra reading would prove nothing. I treat 414 apart for `whole` as well, because whether its names come from LOG.TXT or from the state is not something this test should decide.

`tarnix::node_label`, the debugger's form with the number in front, is currently checked only for the handful of nodes in the cases table. Checking it for the whole table is cheap: it must be the number, followed by a blank and the name when there is one. I add two unnamed nodes to the cases as well, the first one past the learned range and the last one of the table, since a wrong upper bound on the learned range would show at the first of them.

The comment above `read_twice` also states facts that nothing checks, namely that the listing names 413 and that no line holds node 414. The first becomes an assertion on the folder's name for `read_twice - 1`. For the second I go through the saved state's line table and require that none of a line's four nodes is 414. Given that, `line_in_words` must produce the same text from all three readings, which covers the form in which tarnix-diff prints whole lines. I assert that the table is not empty so that this loop cannot pass by doing nothing.

Two nodes sharing `i2` raises the question of what the debugger does when someone types that name. I don't want to fix which of the two `find_node` picks, because the header does not say. It must find one, though, and the node it finds must itself be named `i2`, and that is all I assert.

The sweep's database is compared with two literal rows, which stay exactly as they are. On their own, those literals do not tie the names to the other tools, so I also pass each name in the two rows to `find_node` and check that the node it finds carries that name in both the engine's state and the folder. I leave out the `NULL` in the first row, since it stands for an empty column and not for a node. I also don't extend this to all learned rows, because how the database writes a node without a name would have to be checked first.

No check is dropped: the folder comparison, the saved state comparison and the wording check all continue inside `expect_names`. The header comment needs one correction, because its claim of one name for every node is not strictly true of 414. The only new include is `formats/run_folder.h`, since the helper now names `engram_model::RunFolder` directly.

@@ -2,7 +2,7 @@
 // engine's state), tarnix-diff and tarnix-test (from a run folder's files and record, or from
 // a saved state), the graph and the report (from the folder), and the sweep's database (its
 // learned lines). One run of the demo that learns, read every way, gives every node of the
-// table one name.
+// table one name; the one node that the engine's load alone names is told apart below.
 #include "host/node_names.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/store/state.h"
+#include "formats/run_folder.h"
 #include "host/state_files.h"
 #include "tests/support/support.h"
 #include "tests/tools/sweep/sweep_fixture.h"
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 using test_support::read_file;
 using test_support::write_file;
+
+// Every node of the table as the reading `names` gives it: its name is the engine's own, its
+// words in tarnix-diff are that name or the number alone, and its label in the graph and the
+// report is that name or begins with the number. The name of node `apart` (-1 for none) is not
+// held against the engine's; its words and its label still follow the reading's own name.
+void expect_names(const tarnix::State& s, const engram_model::RunFolder& names, int32_t apart,
+                  const std::string& reading) {
+  for (int32_t n = 0; n < tarnix::kNodeCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string where = "node " + number + ", from " + reading;
+    const std::string name = names.plain_name(n);
+    if (n != apart) {
+      ASSERT_EQ(name, tarnix::node_name(s, n)) << where;
+    }
+    ASSERT_EQ(run_diff::node_in_words(names, n), name.empty() ? number : name) << where;
+    const std::string label = names.label(n);
+    if (name.empty()) {
+      ASSERT_EQ(label.substr(0, label.find(' ')), number) << where << ": " << label;
+    } else {
+      ASSERT_EQ(label, name) << where;
+    }
+  }
+}
 
 class NodeNamesEverywhere : public ::testing::Test {
  protected:
@@ -58,8 +82,12 @@
   tarnix::SavedRun saved;
   std::string error;
   ASSERT_TRUE(tarnix::load_state((dir() / "run.state").string(), *s, saved, error)) << error;
-  run_diff::RunView folder, state;
+  // The folder's files alone, the folder with the state beside them (as tarnix-diff reads it
+  // unless told otherwise), and the state alone.
+  run_diff::RunView folder, whole, state;
   ASSERT_TRUE(run_diff::load_run(dir(), folder, error, false)) << error;
+  ASSERT_TRUE(run_diff::load_run(dir(), whole, error)) << error;
+  ASSERT_FALSE(whole.registers.empty()) << "run.state was not read with the folder";
   ASSERT_TRUE(run_diff::load_run(dir() / "run.state", state, error)) << error;
   ASSERT_TRUE(folder.has_record);
 
@@ -74,6 +102,8 @@
       {513, "l513"},             // learned: the first learned line's source, at cycle 3
       {514, "l514"},             // learned: the sound sequence of the typed sky
       {s->nodelimit, "l19490"},  // the learned range's last node, never handed out
+      {s->nodelimit + 1, ""},    // the first node past the learned range
+      {tarnix::kNodeCount - 1, ""},  // the table's last node, far past the words
       {s->memlrn - 1, ""},       // the engram's range, unnamed (the first control step's source)
       {0, ""},
   };
@@ -97,14 +127,26 @@
   const int32_t read_twice = 414;
   ASSERT_EQ(tarnix::node_name(*s, read_twice), "i2");
   ASSERT_EQ(folder.folder.plain_name(read_twice), "");
+  ASSERT_EQ(folder.folder.plain_name(read_twice - 1), "i2");
+  // The name two nodes share is still taken back as a node of that name.
+  int32_t typed = -1;
+  ASSERT_TRUE(tarnix::find_node(*s, "i2", typed, error)) << error;
+  EXPECT_EQ(tarnix::node_name(*s, typed), "i2");
   for (int32_t n = 0; n < tarnix::kNodeCount; ++n) {
     const std::string name = tarnix::node_name(*s, n);
-    if (n != read_twice) {
-      ASSERT_EQ(folder.folder.plain_name(n), name) << "node " << n << ", from the folder";
-    }
-    ASSERT_EQ(state.folder.plain_name(n), name) << "node " << n << ", from the saved state";
-    const std::string plain = state.folder.plain_name(n);
-    ASSERT_EQ(run_diff::node_in_words(state.folder, n), plain.empty() ? std::to_string(n) : plain);
+    ASSERT_EQ(tarnix::node_label(*s, n), std::to_string(n) + (name.empty() ? "" : " " + name));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_names(*s, folder.folder, read_twice, "the folder"));
+  ASSERT_NO_FATAL_FAILURE(expect_names(*s, whole.folder, read_twice, "the folder and its state"));
+  ASSERT_NO_FATAL_FAILURE(expect_names(*s, state.folder, -1, "the saved state"));
+
+  // So a line of the table reads alike by every reading: none holds the node named apart.
+  ASSERT_FALSE(state.table().empty());
+  for (const engram_model::LinkLine& l : state.table()) {
+    const std::string words = run_diff::line_in_words(state.folder, l);
+    for (const int32_t n : {l.src, l.rel, l.dst, l.out}) ASSERT_NE(n, read_twice) << words;
+    ASSERT_EQ(run_diff::line_in_words(folder.folder, l), words);
+    ASSERT_EQ(run_diff::line_in_words(whole.folder, l), words);
   }
 
   // The sweep's database names the learned lines' nodes so too.
@@ -121,6 +163,14 @@
           "SELECT cycle, line, src, rel, dst, out FROM learned ORDER BY cycle, rowid LIMIT 2"),
       "3|23|l513|ctlstart|ctlmark|NULL\n"
       "55|24|l514|sndnext|l515|sndhead\n");
+  // Each name in those rows, typed in the debugger, is a node the other tools name so.
+  for (const char* name :
+       {"l513", "ctlstart", "ctlmark", "l514", "sndnext", "l515", "sndhead"}) {
+    int32_t found = -1;
+    ASSERT_TRUE(tarnix::find_node(*s, name, found, error)) << name << ": " << error;
+    EXPECT_EQ(tarnix::node_name(*s, found), name);
+    EXPECT_EQ(folder.folder.plain_name(found), name);
+  }
 }
 
 }  // namespace
